The aiming round trip through a real weapon covers directions inside the clamps, so it says nothing about a target the handle cannot reach. I want it to show that yaw or pitch past its clamp takes the handle exactly to that clamp, on the side asked for, while an axis within its clamp keeps its own angle. A drag longer than needed must not pass unnoticed.

The table for turning a direction into angles should also cover directions with both yaw and pitch, and straight up. Existing checks must stay as strict as they are.

The round trip is the one test here that plays the inverse against the weapon's own `Aiming`. Its comment says that the directions it uses all lie inside the 90 and 60 degree clamps, because outside them no drag can reach the target. That restriction is right for what it measures, the angle between the handle's forward vector and the wanted world direction. It also means that the agreement between `DragFor` and the weapon is never tried past a clamp.

That case matters because a bot can easily want a target behind it or far above it. `AimInverse.h` promises that angles past the clamp give the drag of the full angle. The weapon's own rule clamps its depth to the range from -1 to 1. The two sides therefore each have a clamp, and a test should show that they meet at the same place.

Simply feeding an out-of-range angle and looking at the final pose is too weak. Take a yaw of 135 under the rule with a width of 1080, sensitivity 0.3 and clamp 90. The full angle needs 1080 / (10 × 0.3) = 360 pixels. If `DragFor` forgot its bound, it would return 540 pixels, the weapon would clamp the depth, and the handle would still stop at 90. The weapon would hide the mistake.

Half of the same drag removes that cover. With the correct 360 pixels, half is 180, which gives a depth of 0.5 and a yaw of 45. With the wrong 540 pixels, half is 270, which gives a depth of 0.75 and a yaw of 67.5. Because the rule is linear below the clamp, half the drag must give half of each reached angle, including the axis that was never clamped. The same check therefore serves every row of the new case table.

The present measurement cannot be reused for this, since the handle is not supposed to point at the wanted direction. I need the yaw and pitch that it actually reached. `ExpectHandleAt` takes the handle's forward vector, brings it into the body's frame with `InverseTransformDirection`, and turns it into angles with `AnglesToward`. That leans on one of the functions under test, but this function has its own table of worked numbers, so an error there shows up separately. Comparing two world vectors would avoid the dependency, but I would then have to write the weapon's rotation out a second time in the test.

The alternative is to read `HorizontalAimDepth` and `VerticalAimDepth` from the weapon. Those are closer to the formula, but they would say nothing about whether the handle really turned, nor in which order yaw and pitch are applied. The existing test judges the handle itself, and I want the new one to do the same. The tolerance of 0.05 degrees matches the existing limit.

Both tests need the same weapon, so its construction moves into the fixture as `Arm`, with the same position, rotation and handle. At present the sensitivities and clamps are written twice, once for `Initialize` and once for the `AimRule`, and a comment warns that they must agree. `Arm` passes the fields of `rule` to `Initialize`, so these four numbers have a single source and the warning is no longer needed. The screen size still has to match what `SetUp` sets, and a short comment on `rule` says so.

The existing round trip keeps its directions and its limit. The only difference inside its loop is that the body's transform is now reached through the weapon. That is the same transform, because the weapon component sits on the body object. `Vector2 start` keeps its value of 510 and 880, now as a member of the fixture.

The new table needs both signs on both axes, because a bound applied to one side only would otherwise survive. It asks for yaw 135 and -170 with a pitch of 20, then pitch 80 and -80 with a yaw of 30, and finally -120 and -75 together. The expected handle angles are 90 and 20, -90 and 20, 30 and 60, 30 and -60, and -90 and -60. The first four rows also show that a clamped axis does not disturb the other one. In pixels the longest drags are 360 across and 768 up or down, so from `start` each input position stays on the 1080 by 1920 screen.

The table for `AnglesToward` has a related gap. Its rows turn about one axis at a time, so a pitch measured against the absolute z component instead of the horizontal length would satisfy them. For the direction 1, 1.414214, 1 the horizontal length is also 1.414214, so yaw and pitch are both 45, whereas the mistaken formula gives a pitch of about 54.7. The round trip would probably catch such an error too, but it would not tell which of the two steps is at fault.

I also add the opposite direction at twice the length, -2, -2.828427, -2. It must give a yaw of -135 and a pitch of -45, which covers the quadrant behind and to the left and shows again that length does not matter. Straight up joins straight down: it has no heading either, so its yaw must be 0 while its pitch is 90. The comment above the table then has to speak of both verticals and say that pitch is measured from the horizontal plane.

The comment at the head of the tests says that only the last one uses a weapon, which stops being true with two round trips, so it has to describe both. What the tests should pin down is then clear: within the clamps the handle points along the wanted direction, and past them the drag is exactly long enough to reach the clamp. Nothing in the inverse or the weapon needs to change, as both documented rules already lead to these results.

@@ -1,9 +1,9 @@
 /*
  * Checks the way back from a wanted direction to the finger drag that produces it. AnglesToward
  * turns a direction into yaw and pitch, and DragFor turns those angles into pixels under an
- * AimRule. The first two tests check each step against worked numbers; the last feeds both into a
- * real weapon and measures where its handle points, so the inverse cannot drift from the weapon's
- * own rule unnoticed.
+ * AimRule. The first two tests check each step against worked numbers; the round trips feed the drag
+ * to a real weapon and measure where its handle points, within the clamps and past them, so the
+ * inverse cannot drift from the weapon's own rule unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +47,9 @@
     EXPECT_NEAR(DragFor(quick, {-80, 40}).y, 800.0f, 0.01f);
 }
 
-// Yaw is measured from +z towards +x and pitch is positive upwards; length does not matter.
-// Straight down has no heading and the zero vector no direction at all, so the undefined angles
+// Yaw is measured from +z towards +x and pitch upwards from the horizontal plane, whatever the yaw;
+// length does not matter.
+// Straight up and down have no heading and the zero vector no direction at all, so the undefined angles
 // must come out as 0 and not as NaN.
 TEST(AimInverseTest, AnglesTowardADirection) {
     struct Case {
@@ -57,7 +58,8 @@
     };
     for (const Case& c :
          {Case{{0, 0, 4}, 0, 0}, Case{{2, 0, 2}, 45, 0}, Case{{-3, 0, 0}, -90, 0}, Case{{0, 1, 1}, 0, 45},
-          Case{{0, -2, 0}, 0, -90}, Case{{0, 0, -1}, 180, 0}, Case{{0, 0, 0}, 0, 0}}) {
+          Case{{0, -2, 0}, 0, -90}, Case{{0, 3, 0}, 0, 90}, Case{{0, 0, -1}, 180, 0}, Case{{0, 0, 0}, 0, 0},
+          Case{{1, 1.414214f, 1}, 45, 45}, Case{{-2, -2.828427f, -2}, -135, -45}}) {
         const AimAngles a = AnglesToward(c.direction);
         EXPECT_NEAR(a.yaw, c.yaw, 1e-3f) << c.direction.x << "," << c.direction.y << "," << c.direction.z;
         EXPECT_NEAR(a.pitch, c.pitch, 1e-3f) << c.direction.x << "," << c.direction.y << "," << c.direction.z;
@@ -72,28 +74,43 @@
         EngineTest::TearDown();
         Screen::SetSize(540, 960);
     }
+
+    // A weapon initialised with the numbers of `rule`, its body turned and off the origin.
+    Weapon& Arm() {
+        GameObject& body = Create("weapon");
+        body.GetTransform().SetPosition({4.0f, 1.3f, -2.0f});
+        body.GetTransform().SetRotation(Quat::Euler(5.0f, 37.0f, 0.0f));
+        auto& weapon = body.AddComponent<Shotgun>();
+        weapon._handle = &Create("handle", &body.GetTransform()).GetTransform();
+        weapon.Initialize(rule.horizontalSensitivity, rule.verticalSensitivity, rule.horizontalClamp,
+                          rule.verticalClamp);
+        return weapon;
+    }
+
+    // Compares the yaw and pitch of the handle, read back in the body's frame, with `expected`.
+    static void ExpectHandleAt(const Weapon& weapon, const AimAngles& expected) {
+        const Vector3 pointing = weapon.Handle()->Forward();
+        const AimAngles reached = AnglesToward(weapon.GetTransform().InverseTransformDirection(pointing));
+        EXPECT_NEAR(reached.yaw, expected.yaw, 0.05f) << expected.yaw << "," << expected.pitch;
+        EXPECT_NEAR(reached.pitch, expected.pitch, 0.05f) << expected.yaw << "," << expected.pitch;
+    }
+
+    // The screen size must be the one that SetUp sets.
+    const AimRule rule{{1080.0f, 1920.0f}, 0.3f, 0.25f, 90.0f, 60.0f};
+    const Vector2 start{510.0f, 880.0f};
 };
 
 // The inverse fed to the weapon's own aiming points the handle where it was asked to, under a parent that
 // is turned and off the origin.
 TEST_F(AimRoundTripTest, TheWeaponPointsAlongTheDirectionTheDragWasMadeFor) {
-    GameObject& body = Create("weapon");
-    body.GetTransform().SetPosition({4.0f, 1.3f, -2.0f});
-    body.GetTransform().SetRotation(Quat::Euler(5.0f, 37.0f, 0.0f));
-    auto& weapon = body.AddComponent<Shotgun>();
-    weapon._handle = &Create("handle", &body.GetTransform()).GetTransform();
-    weapon.Initialize(0.3f, 0.25f, 90.0f, 60.0f);
-    // Must repeat the numbers given to Initialize, or the drag would be computed for a different
-    // weapon.
-    const AimRule rule{{1080.0f, 1920.0f}, 0.3f, 0.25f, 90.0f, 60.0f};
-    const Vector2 start{510.0f, 880.0f};
+    Weapon& weapon = Arm();
     // Once turned into the body's frame, these directions all lie inside the 90 and 60 degree
     // clamps; outside them no drag could reach the target.
     for (const Vector3 world :
          {Vector3(3, 1, 9), Vector3(-6, -0.5f, 6), Vector3(8, 2.5f, -1), Vector3(0, 0, 1)}) {
         // The handle turns relative to its parent, so the world direction is first brought into
         // the body's frame.
-        const Vector3 local = body.GetTransform().InverseTransformDirection(world);
+        const Vector3 local = weapon.GetTransform().InverseTransformDirection(world);
         weapon.Aiming(start + DragFor(rule, AnglesToward(local)), start);
         const Vector3 pointing = weapon.Handle()->Forward();
         // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN,
@@ -104,5 +121,23 @@
     }
 }
 
+// Angles past a clamp are held at it, on the side asked for, and the other axis keeps its own angle.
+// The weapon clamps as well and would hide a drag that is too long, so half the drag is tried too: it
+// must give half the angles.
+TEST_F(AimRoundTripTest, AnglesPastAClampTakeTheHandleExactlyToIt) {
+    Weapon& weapon = Arm();
+    struct Case {
+        AimAngles wanted, reached;
+    };
+    for (const Case& c : {Case{{135, 20}, {90, 20}}, Case{{-170, 20}, {-90, 20}}, Case{{30, 80}, {30, 60}},
+                          Case{{30, -80}, {30, -60}}, Case{{-120, -75}, {-90, -60}}}) {
+        const Vector2 drag = DragFor(rule, c.wanted);
+        weapon.Aiming(start + drag, start);
+        ExpectHandleAt(weapon, c.reached);
+        weapon.Aiming(start + drag * 0.5f, start);
+        ExpectHandleAt(weapon, {c.reached.yaw * 0.5f, c.reached.pitch * 0.5f});
+    }
+}
+
 }  // namespace
 }  // namespace daub::testing
